The installed-consumer program always runs its matrix, sequence and plug-in checks together, and the plug-in path is fixed at compile time. Checking a plug-in somewhere else means a rebuild, and arguments are silently ignored. Let `matrix`, `sequence` and `plugin` on the command line pick the checks, and let `--plugin PATH` pick the plug-in. Without arguments, all three still run on the built-in path. Refuse bad arguments, including `--plugin` when the plug-in check is not picked, with usage and exit status 2. A library without the factory functions should count as a failure. If one check throws, name it and still run the others.

Today `main()` takes no parameters. It calls `invertsAMatrix()`, `readsASequence()` and `tracksWithThePlugin()` in that order inside one `try`, and the plug-in function passes the macro `TAVRIX_PLUGIN_PATH` straight to `dlopen`. Both what is checked and which plug-in is checked are therefore settled when the program is built.

This matters because the program exists to judge an installation, and an installation can move. A packager may have the plug-in in a staging directory first and in its final place later, and the same binary should be able to judge both. The host interface is made for this: a host loads the library at run time and finds two factory functions with `dlsym`, so nothing about the plug-in has to be known to the compiler except the header.

Ignoring the arguments is worse than having no option, because the result misleads. Suppose someone runs `consumer --plugin /opt/stage/libtavrix.so plugin`. Under the present code both the option and the name are dropped, all three checks run, and the plug-in that gets loaded is the one at `TAVRIX_PLUGIN_PATH`. If that one is sound, the exit status is 0 and says nothing about the file in `/opt/stage`.

With the new code the same command sets `pluginPath` to `/opt/stage/libtavrix.so` and selects only the plug-in check. `dlopen` receives that path, and exit status 0 then speaks about that file. If the file is missing, the existing branch for a null handle reports it together with the text of `dlerror()`, so that part needs no change.

The shared `try` is the second thing in the way. An exception from the first check jumps over the other two. Suppose `inverse()` throws its "inverse: singular matrix" error: the present handler passes "threw: inverse: singular matrix" to `check`, and neither the sequence nor the plug-in is looked at. The message does not say which of the three threw either.

Once the checks have names, it is natural to give each one its own `try`. In the same example the message becomes "matrix threw: inverse: singular matrix", and the sequence and plug-in checks still run. The exit status is 1 in both versions, because `failures` is no longer 0. The wording of this one message changes, which I accept, since without the name it would be ambiguous as soon as the run continues past it.

For the selection I want one small table that holds a name, a function and a flag for each check. The parser, the usage text and the loop in `main` all read it, so a fourth check would need one more row and nothing else. A chain of `if` statements in `main` would repeat each name in the parser and again in the usage text, and the two could drift apart. The table also fixes the running order: `consumer plugin matrix` runs the matrix check first, and naming a check twice runs it once.

All entries in the table need the same signature, so the path cannot be a parameter of `tracksWithThePlugin` alone. I could pass an options object to every check, but two of the three would ignore it. The file already keeps `failures` as a variable in the unnamed namespace, and `pluginPath` beside it follows the same style. It starts as `TAVRIX_PLUGIN_PATH`, so a run without arguments loads the same file as today.

An environment variable would be another way to redirect the plug-in. I prefer an option, because it stands in the command that was run and cannot leak in from a shell where somebody set it earlier. Wrong arguments can also be refused on the spot, whereas a misspelt variable would be ignored, and that is the very problem I am trying to remove.

Bad arguments need a result of their own. Exit status 1 means that a check failed, and a typing mistake should not look like a broken installation, so I return 2 after printing the reason and the usage to standard error. An unknown word such as `matrx` ends there before any check runs. So does `--help`, which is not an option here; its user still gets the usage text, with status 2.

`--plugin` has three cases worth care. As the last argument it has no path, and an empty path is no better, since `dlopen` treats an empty name specially on common platforms; both are refused. The third case is `consumer --plugin /opt/stage/libtavrix.so matrix`, which never loads the plug-in and could exit 0 while the user believes that the file was checked. I refuse that as well. If `--plugin` appears twice, the last path wins, as is usual for options.

A path chosen by the user also makes one old assumption unsafe. The code calls `create()` without looking at what `dlsym` returned. With the built-in path the symbols can be expected to exist, but any shared library can now be named, and one without `createTavrixAPIInstance` gives a null pointer, so the call would most likely crash. I test both pointers before `create()` is called, report the path as a failure and close the handle. A crash would also lose the clean exit status that a calling script relies on.

The comments have to follow. The text at the top describes the exit statuses and needs the command line and status 2. The comment above the plug-in function speaks of the installed plug-in, which is true only until `--plugin` is given. I also include `<exception>`, because the code names `std::exception` directly and none of the standard headers around that place promises it.

A test should pin down the plain run first: no arguments, the three checks, and status 0 on a sound installation. After that, `consumer matrix` should pass even where the built-in plug-in path does not exist, which shows that the selection really skips the plug-in. `consumer --plugin` and `consumer matrx` should give 2, and naming a shared library without the factory functions should give 1. None of the numeric expectations change: the 0.1 pixel limit at the end of the plug-in check stays as it is.

@@ -2,6 +2,12 @@
 // matrices, image files and disk sequences, and loads the installed plug-in
 // as a host does to track a clip of known motion. Prints what failed and
 // exits 1, or exits 0.
+//
+//     consumer [--plugin PATH] [matrix] [sequence] [plugin]
+//
+// Runs the named checks, or all of them when none is named. --plugin loads
+// the plug-in at PATH instead of the one whose path was built in. Arguments
+// that make no sense print the usage and exit 2, and nothing is checked.
 
 #include "api/TavrixAPI.h"
 #include "image/Format.h"
@@ -18,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +32,9 @@
 namespace {
 
 int failures = 0;
+
+// The plug-in to load: the installed one unless --plugin names another.
+std::string pluginPath = TAVRIX_PLUGIN_PATH;
 
 void check(bool ok, const std::string& what) {
     if (!ok) {
@@ -97,10 +107,10 @@
     return argb;
 }
 
-// The installed plug-in, loaded with dlopen, follows a known sub-pixel
+// The plug-in at pluginPath, loaded with dlopen, follows a known sub-pixel
 // motion.
 void tracksWithThePlugin() {
-    void* handle = dlopen(TAVRIX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         check(false, std::string("cannot load the plug-in: ") + dlerror());
         return;
@@ -108,6 +118,12 @@
     auto create = reinterpret_cast<TavrixAPI* (*)()>(dlsym(handle, "createTavrixAPIInstance"));
     auto release =
         reinterpret_cast<void (*)(TavrixAPI*)>(dlsym(handle, "releaseTavrixAPIInstance"));
+    // --plugin can name any shared library.
+    if (!create || !release) {
+        check(false, "no factory functions in the plug-in: " + pluginPath);
+        dlclose(handle);
+        return;
+    }
     TavrixAPI* api = create();
     const int w = 160, h = 120, last = 8;
     const auto motion = [](int f, double& x, double& y) {
@@ -141,15 +157,87 @@
     check(worst < 0.1, "the plug-in strayed from the known motion");
 }
 
+// A check under the name the command line knows it by.
+struct NamedCheck {
+    const char* name;
+    void (*run)();
+    bool selected;
+};
+
+// In running order, whatever the order of the arguments.
+NamedCheck checks[] = {
+    {"matrix", invertsAMatrix, false},
+    {"sequence", readsASequence, false},
+    {"plugin", tracksWithThePlugin, false},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: consumer [--plugin PATH]");
+    for (const NamedCheck& c : checks)
+        std::fprintf(stderr, " [%s]", c.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Marks the check called `name` to be run; false when there is none.
+bool selectCheck(const std::string& name) {
+    for (NamedCheck& c : checks)
+        if (name == c.name) {
+            c.selected = true;
+            return true;
+        }
+    return false;
+}
+
+// Takes the plug-in's path and the checks to run from the command line.
+// False, with the reason printed, when the arguments make no sense.
+bool readArguments(int argc, char** argv) {
+    bool anyNamed = false, pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--plugin") {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "consumer: --plugin needs a path\n");
+                return false;
+            }
+            pluginPath = argv[++i];
+            pathGiven = true;
+        } else if (selectCheck(arg)) {
+            anyNamed = true;
+        } else {
+            std::fprintf(stderr, "consumer: unknown argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    if (!anyNamed)
+        for (NamedCheck& c : checks)
+            c.selected = true;
+    // Passing without a look at the plug-in that was asked for would mislead.
+    for (const NamedCheck& c : checks)
+        if (pathGiven && c.run == tracksWithThePlugin && !c.selected) {
+            std::fprintf(stderr, "consumer: --plugin without the %s check\n", c.name);
+            return false;
+        }
+    return true;
+}
+
+// An exception fails its own check and leaves the others to run.
+void runCheck(const NamedCheck& c) {
+    try {
+        c.run();
+    } catch (const std::exception& e) {
+        check(false, std::string(c.name) + " threw: " + e.what());
+    }
+}
+
 } // namespace
 
-int main() {
-    try {
-        invertsAMatrix();
-        readsASequence();
-        tracksWithThePlugin();
-    } catch (const std::exception& e) {
-        check(false, std::string("threw: ") + e.what());
-    }
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        printUsage();
+        return 2;
+    }
+    for (const NamedCheck& c : checks)
+        if (c.selected)
+            runCheck(c);
     return failures == 0 ? 0 : 1;
 }
